When a run has more sums than the report's table can hold even in its smallest text, the table grows past its room and pushes the summary down, possibly off the one page. A table that nearly fills its room also moves the summary a little into the bottom margin. The report should leave room for the summary and the gap above it, even if a table that only just fits needs another arrangement or smaller text. A table that is still too long should keep its middle rows and state underneath how many sums are left out, and which.

The report is one page whose parts are stacked: `DrawHeading`, `DrawGraph` and `DrawTable` each take a `top` and return where the next part starts. `Draw` measures the summary before it draws the table, so that the table can be given the height that is left. That is sound, but it only works if `DrawTable` really stays inside the `room` it receives. There are two ways in which it does not.

The first is the serious one. The comment above `DrawTable` promises the largest text from `TABLE_SIZE` down to `LEAST_TABLE_SIZE` that keeps the table in its room, and the size loop stops as soon as `shape.fits` is true. When no size fits, the code simply carries on with the last shape. `ReportTable` documents that shape: if the blocks cannot hold their rows, they are as many as there is room for, and longer. So the function draws blocks taller than `room.y` and returns a position below the room, and the summary follows from there.

An example shows the size of the effect. Suppose that 342 points are left for the table, that a row in the smallest text is 6 points high, that six blocks fit side by side and that 400 sums are worth showing. Shared out evenly, that makes 67 rows a block. With the two heading rows the table is 69 rows or 414 points high, which is 72 points more than its room. The summary then starts 426 points below the table's top instead of at most 342, so it sits 84 points too low, and its last sentences may well be off the paper.

The second problem is smaller but comes from the same arithmetic. `Draw` subtracts the margin and the summary's height from the page, but not the 12 points that `DrawTable` adds to its return value. A table that fits in 342 points with 338 points of its own returns 350, so the summary starts 8 points too low and ends in the bottom margin. It is still legible, but the margin is not respected, and the fix for the long table needs a correct room to rely on.

I start with the gap. The same 12 points follow the heading, the graph and the table, so I give them one name, `PART_GAP`, and use it in all three return values. `Draw` then subtracts it along with the summary's height. The positions returned by the heading and the graph do not change in value. What changes is that the table's room becomes 12 points less, so a table that only just fitted before may now go into another block or a smaller text. That is the intended price for keeping the summary above the margin.

For the table that fits at no size, I see three options. Lowering `LEAST_TABLE_SIZE` is the easiest, but it is 4 points already, and smaller print is of no use to anyone. A second page would hold everything, but the report is meant to be one page. The PDF file and the printout both draw through the same `Draw`, which takes a single page size, so paging would change their side as well. The third option is to draw only as many rows as there is room for and to say so, and that is the one I choose.

The rows to give up are the outer ones. The table runs over the sums worth showing, and at either end are sums that the dice make rarely, while the bulk of the rolls lies in between. `MiddleRows` therefore keeps a contiguous stretch from the middle and leaves out equally many rows at each end, with the odd one at the upper end. I considered centring the stretch on the theory's mean. That would need a mapping from rows back to sums, and a table this long probably comes from many dice, whose sums spread almost symmetrically anyway. A cut by position is simpler and cannot go wrong with a die that skips some sums.

Dropping rows silently would be worse than overflowing, because a reader could take the first row for the lowest sum that was worth showing. So `LeftOutNote` composes a line that gives the number of sums left out, the number there would have been, and the ranges at either end. It takes the sums from the first column of the rows themselves, so the note names them exactly as the table would have printed them. A range of a single sum is written as that one sum, and an end with nothing left out is not mentioned.

The note itself takes height, so it has to be reserved before the rows are counted. `NoteHeight` measures one line at `NOTE_SIZE` plus `NOTE_GAP`, and it puts the DC's font back afterwards, because the blocks are drawn in whatever font the DC holds. I set the note at 8 points rather than in the table's own size, since at this stage the table is at its smallest and the note must be easy to see. Its text is short, so a single line should be enough on any ordinary paper.

With the example from above, the room is now 330 points. If a line of the note is 10 points high, `NoteHeight` gives 14, which leaves 316 points or 52 whole rows, and 50 of them are for sums after the headings. Six blocks then hold 300 rows, and `MiddleRows` returns the stretch from 50 up to but not including 350. If the first row is the sum 151 and the rows follow without a break, the note reads "Sums left out for want of room: 100 of 400 (151 to 200, 501 to 550)". The table ends at 312 points and the note at 326, which is inside the room, so the summary starts at 338 instead of 426.

The drawing loop hardly changes, because `DrawBlock` already takes the first row and the end of its range. Each block's first row is offset by `drawn.first`, and the end is limited by `drawn.last` instead of the number of rows. For a table that fits, `drawn` spans all rows and the note is empty, so nothing is drawn beneath the blocks and the return value follows the same sum as before.

A few edges need care. The number of rows a block may hold is kept from going below zero, so a very low room leaves the headings and a note that covers every sum, rather than a negative range. `MiddleRows` clamps its count to the number of rows, which matters if the shape was refused because of the width and not the height: all rows are then drawn and no note appears. In that case I also limit `rowsPerBlock` to the number of rows, so that the summary does not start far below a short table.

Everything stays in this file's unnamed namespace and in the bodies of the existing member functions, so the class declaration remains as it is. The callers need no change either: they still construct a `RunReport` and call `Draw` with a DC and a page size. No date or random element enters the note, so the same run on the same page still gives the same drawing.

A test should draw a run with many dice of many faces on a low page, in landscape for instance, into a bitmap, and check that the bottom margin stays blank. The same check on a run whose table nearly fills its room would pin down the gap. A run with one die should show no note under its table. It would also be worth checking a case with an odd number of rows left out, since the upper end then loses one more than the lower.

@@ -21,6 +21,12 @@
 constexpr double TABLE_SIZE = 10;
 // The smallest the table's text becomes to keep the table to its room.
 constexpr double LEAST_TABLE_SIZE = 4;
+// Between the page's parts (the heading, the graph, the table and the summary), in points.
+constexpr int PART_GAP = 12;
+// The note under a table that leaves rows out: the size of its text and the gap above it, in
+// points.
+constexpr double NOTE_SIZE = 8;
+constexpr int NOTE_GAP = 4;
 // Between the table's blocks, and round each cell's text, in points.
 constexpr int BLOCK_GAP = 16;
 constexpr int CELL_PADDING = 6;
@@ -40,6 +46,62 @@
 
 int LineHeight(wxDC& dc) { return dc.GetTextExtent("Ag").y; }
 
+// The height of the note under a table that leaves rows out, with the gap above it. The DC keeps
+// its font.
+int NoteHeight(wxDC& dc)
+{
+    const wxFont font = dc.GetFont();
+    dc.SetFont(PageFont(NOTE_SIZE, false));
+    const int height = NOTE_GAP + LineHeight(dc);
+    dc.SetFont(font);
+    return height;
+}
+
+// The table's rows first to last (not included).
+struct rowSpan {
+    int first;
+    int last;
+};
+
+// The middle ones of `rows` rows, at most `most` of them. As many are left out at either end,
+// where the sums are rare; an odd one is left out at the upper end.
+rowSpan MiddleRows(int rows, int most)
+{
+    const int count = std::clamp(most, 0, rows);
+    const int first = (rows - count) / 2;
+    return {first, first + count};
+}
+
+// The sums of the rows first to last (not included, and past first): "100 to 130", or "100" for
+// one row.
+std::string SumsOf(const std::vector<ReportTable::row>& rows, int first, int last)
+{
+    const std::string& lowest = rows[first][0];
+    if (last - first == 1)
+        return lowest;
+    return lowest + " to " + rows[last - 1][0];
+}
+
+// What the note says of the rows outside `drawn`: how many they are, and their sums. Empty if
+// every row is drawn.
+std::string LeftOutNote(const std::vector<ReportTable::row>& rows, const rowSpan& drawn)
+{
+    const int all = static_cast<int>(rows.size());
+    const int leftOut = all - (drawn.last - drawn.first);
+    if (leftOut == 0)
+        return "";
+    std::string sums;
+    if (drawn.first > 0)
+        sums = SumsOf(rows, 0, drawn.first);
+    if (drawn.last < all) {
+        if (!sums.empty())
+            sums += ", ";
+        sums += SumsOf(rows, drawn.last, all);
+    }
+    return "Sums left out for want of room: " + std::to_string(leftOut) + " of " +
+           std::to_string(all) + " (" + sums + ")";
+}
+
 } // namespace
 
 const wxSize RunReport::A4(595, 842);
@@ -61,7 +123,9 @@
     const std::vector<std::string> summary = SummaryLines(dc, width);
     const int lineHeight = LineHeight(dc);
     const int summaryHeight = static_cast<int>(summary.size()) * lineHeight;
-    top = DrawTable(dc, top, wxSize(width, page.y - MARGIN - summaryHeight - top));
+    // The table leaves room for the summary under it and for the gap between the two.
+    const int tableHeight = page.y - MARGIN - summaryHeight - PART_GAP - top;
+    top = DrawTable(dc, top, wxSize(width, tableHeight));
 
     dc.SetFont(PageFont(TEXT_SIZE, false));
     for (const std::string& line : summary) {
@@ -80,7 +144,7 @@
     dc.DrawText(Text(run.RunDie().Counted(run.RunDice())) +
                     wxString::Format(", %ld rolls, seed %u", run.Made(), run.Seed()),
                 MARGIN, top);
-    return top + LineHeight(dc) + 12;
+    return top + LineHeight(dc) + PART_GAP;
 }
 
 int RunReport::DrawGraph(wxDC& dc, int top, const wxSize& size) const
@@ -89,11 +153,12 @@
     dc.SetLogicalOrigin(origin.x - MARGIN, origin.y - top);
     RunPicture::Draw(dc, run, RunPicture::Graph::THEORY, size, GRAPH_ZOOM);
     dc.SetLogicalOrigin(origin.x, origin.y);
-    return top + size.y + 12;
+    return top + size.y + PART_GAP;
 }
 
 // The table within `room`, in the largest text from TABLE_SIZE down to LEAST_TABLE_SIZE that
-// keeps it there; returns where the next part starts.
+// keeps it there. If even the smallest does not, only the middle rows that there is room for are
+// drawn, with a note of the sums left out under them. Returns where the next part starts.
 int RunReport::DrawTable(wxDC& dc, int top, const wxSize& room) const
 {
     const int rows = static_cast<int>(table.Rows().size());
@@ -111,12 +176,28 @@
         if (shape.fits)
             break;
     }
+    rowSpan drawn{0, rows};
+    if (!shape.fits) {
+        // The note takes its height from the rows.
+        const int mostRows =
+            std::max((room.y - NoteHeight(dc)) / rowHeight - HEADING_ROWS, 0);
+        drawn = MiddleRows(rows, shape.blocks * mostRows);
+        shape.rowsPerBlock = std::min(mostRows, rows);
+    }
     for (int b = 0; b < shape.blocks; ++b) {
-        const int first = b * shape.rowsPerBlock;
+        const int first = drawn.first + b * shape.rowsPerBlock;
         DrawBlock(dc, wxPoint(MARGIN + b * (blockWidth + BLOCK_GAP), top), widths, first,
-                  std::min(first + shape.rowsPerBlock, rows), rowHeight);
-    }
-    return top + (HEADING_ROWS + shape.rowsPerBlock) * rowHeight + 12;
+                  std::min(first + shape.rowsPerBlock, drawn.last), rowHeight);
+    }
+    int bottom = top + (HEADING_ROWS + shape.rowsPerBlock) * rowHeight;
+    const std::string note = LeftOutNote(table.Rows(), drawn);
+    if (!note.empty()) {
+        const int noteHeight = NoteHeight(dc);
+        dc.SetFont(PageFont(NOTE_SIZE, false));
+        dc.DrawText(Text(note), MARGIN, bottom + NOTE_GAP);
+        bottom += noteHeight;
+    }
+    return bottom + PART_GAP;
 }
 
 // Rows first to last (not included) under the headings, the sums centred and the numbers to the
